The field rows and the reset defaults are separate hand-kept lists that have to agree, but nothing checks that they do. A default with the wrong width, a byte default that is too large, a one-byte field marked for swapping, or a setting left without a default all compile today and then quietly put wrong values into a servo image. We want the build to fail with a readable message when the lists contradict each other, and the pulse end points for both version schemes should be covered too. Reset values and word swapping must stay as they are.

The device facts are held here as data in two lists. The field rows give each named field an address, a width, a name and a swap mark, while the defaults give an address, a width and a value. The width is therefore written twice for a field that has both a row and a default, and the two have to match by hand. I want the compiler to enforce that agreement, because the lists are constexpr and everything needed to judge them is known at build time.

Today a mistake in a default has no visible effect until an image is used. ResetDefaults looks only at the default's own width: for 2 it calls Set16, and for anything else it casts the value to std::uint8_t and stores one byte. It never consults the field rows, so a word field with a one-byte default would have its low byte written and its high byte left with whatever the image already held.

The cast hides a second kind of mistake. If the Ra default were typed as 300 instead of 10, the value 300 is 0x12C, so the image would receive 0x2C, which is 44. That code compiles and runs without complaint. With the new check, a one-byte default has to lie between 0 and 0xFF, so 300 stops the build, while 10 passes and is stored exactly as now.

Overlap is a third case. Address 4 currently has a one-byte default of 3 and address 5 has one of 20. If the width at address 4 became 2, Set16 would write 3 and 0 over addresses 4 and 5, and the next default would then put 20 into address 5. The result would depend on the order of the list, which nobody intends. The layout check tracks the first free address after each entry, so address 5 would be compared with 6 and rejected.

SwapWords has a similar weakness. It exchanges the byte at the row's address with the byte after it whenever the swap mark is set, and it does not look at the width. A one-byte row marked by accident would trade its value with its neighbour. In the opposite direction, a settings word without the mark would stay in the wrong order for a servo that holds words high byte first. I therefore require the mark to be set exactly when a row is a two-byte setting, which also keeps the live words out of the swap.

The pulse end points need a small rearrangement before they can be checked. They are three Set16 calls with conditional values, so they are code and not data, and a check over the defaults cannot see them. I move them into two lists of the same Default type, one for the absolute scheme and one for the relative scheme. Each list can then go through the same checks as the fixed defaults, and the values for a scheme can be read together.

With those lists in place, ResetDefaults becomes three steps: store the fixed defaults, read the scheme from the version byte, and store the matching pulse list. For version 0x14, which PulseSchemeFor counts as absolute, the image gets 2100, 900 and 1500 for maximum, minimum and centre, as it does now. For 0x15, which is relative, it gets 600, 600 and 0, also as now. The storing loop moves into a helper so that both kinds of list use the same width rule.

The order of those steps matters because the scheme is read after the fixed defaults are written. If a default ever covered the version byte, ResetDefaults would choose the pulse end points from the default and not from the servo's own version. At the moment only a comment states that this does not happen. The new rule is that a default must start after the ServoId address and end inside the settings block, so the comment becomes something the build guarantees.

Completeness is the check that helps most when a field is added. Each named setting after ServoId must have exactly one default, counted over the fixed list plus the pulse list of a scheme. I run it once for each scheme, because a pulse field missing only from the relative list would otherwise go unnoticed until somebody resets a servo with a relative version. Counting exactly one also catches a pulse field that is added to the fixed list by mistake.

Addresses without a row need some care, because 4 and 5 have defaults but no name. They are valid as plain bytes, so I cannot demand a row for every default. Instead, I look for a row that covers the address, not only one that starts there. If there is no such row, the default must be one byte wide. If there is one, the default must start at the same address and have the same width, which also rejects a default that points at the high byte of a word.

I also check that no two rows share a name. The settings assignment code walks FieldRows, and probably matches the names that a user types, in which case a duplicate would make one of the two fields unreachable. The comparison goes through std::string_view, because comparing the const char pointers directly would compare addresses and not text. That is the only new include.

I considered dropping the width from Default and taking it from the field rows at run time. That would remove the duplication, but it would not catch an oversized byte, a wrong swap mark or a missing default, and each reset would need a lookup. A validation function at startup would detect the same mistakes, but it would need a way to report the failure and would only fire once the program runs. static_assert needs neither, adds no work at run time, and points at the broken rule by its message.

The checks stay in the unnamed namespace next to the data, since nothing outside has a reason to call them. The signatures of ResetDefaults and SwapWords do not change, so the parameter file code that calls ResetDefaults and the transfer code that calls SwapWords keep working unchanged. The rows now have to stand in rising address order, so I state that in the comment above them, where somebody adding a field will read it.

A failing static_assert cannot be exercised by an ordinary unit test, so a normal build is itself the test that the present lists agree. What a run-time test should pin down is that the rearranged reset gives the same image: one case for version 0x14, one for 0x15, and one that confirms the version byte is the same before and after. A swap applied twice should still restore the image. When trying this locally, it is also worth breaking a default by hand, for example with the 300 above, to see that the message is clear enough.

@@ -3,12 +3,14 @@
  * access and the rules that depend on the firmware version. The file code finds its words through
  * FindField, while SwapWords walks the same rows. ResetDefaults writes the fixed defaults and then
  * picks the pulse end points from the version byte already in the image, so that byte has to be
- * set first. The remaining functions are pure conversions that touch no table.
+ * set first. The remaining functions are pure conversions that touch no table. The rows and the
+ * defaults are checked against each other while compiling, so a contradiction stops the build.
  */
 #include "table/servo_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quandor {
 
@@ -16,7 +18,8 @@
 
 // Each row stands at the field's lowest address. The width decides whether the file code treats
 // two bytes as one word, and the last column whether SwapWords exchanges them. Addresses without a
-// name, such as 4 and 5, have no row and are handled as plain bytes.
+// name, such as 4 and 5, have no row and are handled as plain bytes. The rows stand in rising
+// address order, which the checks below the tables insist on.
 constexpr FieldRow kRows[] = {
     {reg::ByteOrderFlag, 1, "ByteOrderFlag", false},
     {reg::FirmwareVersion, 1, "FirmwareVersion", false},
@@ -53,14 +56,15 @@
     {reg::PresentTorque, 2, "PresentTorque", false},
 };
 
-// The value is wide enough for a word; for width 1 it is cut to a byte when stored.
+// The value is wide enough for a word; for width 1 it has to fit an unsigned byte. The width
+// repeats the one of the field's row, and the checks below hold the two together.
 struct Default {
     std::uint8_t address;
     std::uint8_t width;
     std::int16_t value;
 };
 
-// Pulse end points are not here: they depend on the firmware version.
+// Pulse end points are not here: they depend on the firmware version and have their own lists.
 constexpr Default kDefaults[] = {
     {4, 1, 3},
     {5, 1, 20},
@@ -85,6 +89,119 @@
     {reg::Ra, 1, 10},
 };
 
+// The pulse end points of each scheme, stored after kDefaults. Both lists mean the same widths:
+// 1500 + 0 as centre with 600 either side gives 900..2100.
+constexpr Default kAbsolutePulses[] = {
+    {reg::MaxPulse, 2, 2100},
+    {reg::MinPulse, 2, 900},
+    {reg::CenterPulse, 2, 1500},
+};
+
+constexpr Default kRelativePulses[] = {
+    {reg::MaxPulse, 2, 600},
+    {reg::MinPulse, 2, 600},
+    {reg::CenterPulse, 2, 0},
+};
+
+// Rows and defaults alike: one or two bytes wide, in rising order, without a shared byte and
+// inside the image.
+template <typename Entry, std::size_t N>
+constexpr bool LaidOutInOrder(const Entry (&entries)[N]) {
+    std::size_t next = 0;
+    for (const Entry& entry : entries) {
+        if (entry.width != 1 && entry.width != 2) return false;
+        if (entry.address < next) return false;
+        next = std::size_t{entry.address} + entry.width;
+    }
+    return next <= kTableSize;
+}
+
+constexpr bool NamesDiffer() {
+    for (const FieldRow& row : kRows)
+        for (const FieldRow& other : kRows)
+            if (&row != &other && std::string_view(row.name) == other.name) return false;
+    return true;
+}
+
+// A setting lies after the bytes that identify the servo and ends within the settings block.
+template <typename Entry>
+constexpr bool IsSetting(const Entry& entry) {
+    return entry.address > reg::ServoId &&
+           entry.address + entry.width <= kSettingsBlock.address + kSettingsBlock.count;
+}
+
+// A swapped one-byte row would trade places with its neighbour, and a settings word without the
+// mark would stay in the wrong order.
+constexpr bool SwapsExactlyTheSettingWords() {
+    for (const FieldRow& row : kRows)
+        if (row.swapped != (IsSetting(row) && row.width == 2)) return false;
+    return true;
+}
+
+// Unlike FindField this also finds a word by the address of its second byte.
+constexpr const FieldRow* RowCovering(std::uint8_t address) {
+    for (const FieldRow& row : kRows)
+        if (row.address <= address && address < row.address + row.width) return &row;
+    return nullptr;
+}
+
+// A default for a named field starts where the field does and has its width; one for an address
+// without a name is a plain byte.
+template <std::size_t N>
+constexpr bool MatchesRows(const Default (&defaults)[N]) {
+    for (const Default& d : defaults) {
+        if (!IsSetting(d)) return false;
+        if (d.width == 1 && (d.value < 0 || d.value > 0xFF)) return false;
+        const FieldRow* row = RowCovering(d.address);
+        if (row == nullptr) {
+            if (d.width != 1) return false;
+        } else if (row->address != d.address || row->width != d.width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts over kDefaults and one scheme's pulse list together, as ResetDefaults stores them.
+template <std::size_t N>
+constexpr bool EachSettingHasOneDefault(const Default (&pulses)[N]) {
+    for (const FieldRow& row : kRows) {
+        if (!IsSetting(row)) continue;
+        int count = 0;
+        for (const Default& d : kDefaults)
+            if (d.address == row.address) ++count;
+        for (const Default& d : pulses)
+            if (d.address == row.address) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(LaidOutInOrder(kRows),
+              "field rows must rise in address, not overlap and fit the image");
+static_assert(NamesDiffer(), "two field rows share a name");
+static_assert(SwapsExactlyTheSettingWords(),
+              "the swapped rows must be exactly the two-byte settings");
+static_assert(LaidOutInOrder(kDefaults) && MatchesRows(kDefaults),
+              "a default contradicts the field rows or does not fit its width");
+static_assert(LaidOutInOrder(kAbsolutePulses) && MatchesRows(kAbsolutePulses),
+              "an absolute pulse default contradicts the field rows");
+static_assert(LaidOutInOrder(kRelativePulses) && MatchesRows(kRelativePulses),
+              "a relative pulse default contradicts the field rows");
+static_assert(EachSettingHasOneDefault(kAbsolutePulses),
+              "a named setting needs exactly one default under the absolute scheme");
+static_assert(EachSettingHasOneDefault(kRelativePulses),
+              "a named setting needs exactly one default under the relative scheme");
+
+void StoreDefaults(ServoTable& table, std::span<const Default> defaults) {
+    for (const Default& d : defaults) {
+        if (d.width == 2)
+            table.Set16(d.address, d.value);
+        else
+            table[d.address] = static_cast<std::uint8_t>(d.value);
+    }
+}
+
 }  // namespace
 
 std::span<const FieldRow> FieldRows() {
@@ -120,25 +237,20 @@
 }
 
 // While the words are swapped, Get16 misreads them: a torque of 1023 (0x03FF) reads as 0xFF03,
-// which is -253. Swap back before applying any rule to the values.
+// which is -253. Swap back before applying any rule to the values. A swapped row is always a word,
+// which is checked while compiling, so the exchange stays inside the field.
 void SwapWords(ServoTable& table) {
     for (const FieldRow& row : kRows)
         if (row.swapped) std::swap(table[row.address], table[row.address + 1u]);
 }
 
 void ResetDefaults(ServoTable& table) {
-    for (const Default& d : kDefaults) {
-        if (d.width == 2)
-            table.Set16(d.address, d.value);
-        else
-            table[d.address] = static_cast<std::uint8_t>(d.value);
-    }
-    // The defaults above leave the version byte alone, so this sees the servo's own. Both sets
-    // mean the same widths: 1500 + 0 as centre with 600 either side gives 900..2100.
-    const bool absolute = PulseSchemeFor(table[reg::FirmwareVersion]) == PulseScheme::Absolute;
-    table.Set16(reg::MaxPulse, absolute ? 2100 : 600);
-    table.Set16(reg::MinPulse, absolute ? 900 : 600);
-    table.Set16(reg::CenterPulse, absolute ? 1500 : 0);
+    StoreDefaults(table, kDefaults);
+    // The defaults above leave the version byte alone, so this sees the servo's own.
+    if (PulseSchemeFor(table[reg::FirmwareVersion]) == PulseScheme::Absolute)
+        StoreDefaults(table, kAbsolutePulses);
+    else
+        StoreDefaults(table, kRelativePulses);
 }
 
 // 1023 is 0x03FF and becomes {0x03, 0xFF} high byte first, otherwise {0xFF, 0x03}.
